GetCommandFileName misses the file of many ordinary command lines. An unquoted path with blanks is found only when a switch follows it directly, so `C:\Program Files\App\x.exe report.txt` gives "" or even an argument's file. The same happens to a spaced DLL path after rundll32, to a path with commas in a folder name, and to `\SystemRoot\...` followed by arguments. A bare program name is looked up only in the Windows folders, although PATH may hold it. All these command lines should give the existing file they name, preferring the longest matching path, and PATH should serve the program name, not its arguments.

GetCommandFileName starts with two checks on the whole trimmed text: is it a file as it stands, and is it a file once its first component is taken as a variable name. After that it works on pieces. It computes `head`, the text before a switch, puts it in front of the items from `SplitQuoted(t, ' ')`, and tries each piece directly, with a program extension and below the three `kSystemFolders`. The weakness is that `head` is the only piece that can hold an unquoted blank.

Take `C:\Program Files\App\x.exe report.txt`, with x.exe existing. There is no " /" and no " -", so `head` stays empty and the items are `C:\Program`, `Files\App\x.exe` and `report.txt`. None of them is the file, so the function returns "". If the argument is `notepad.exe` instead, the last item matches below `%windir%`, and the caller gets Notepad's path as the answer. A wrong file is worse than none.

The switch logic also defeats itself. `head` is set from the first " /" and then overwritten from the first " -". For `C:\Program Files\App\x.exe /a -b` it becomes `C:\Program Files\App\x.exe /a`, which is no file. A folder called `My - App` cuts the path in the middle. Switches are therefore a poor sign of where a path ends. What decides is whether a file exists there.

So I collect the places where an unquoted path may end: before a run of blanks, before a comma, and at the end of the text. I try the resulting prefixes from longest to shortest. Longest first matches the present order, because the whole text is already preferred over any part and `head` over the single items. It also means that a short prefix that happens to exist does not hide the longer path that the line spells out. For the first example the prefixes are the whole text, then `C:\Program Files\App\x.exe`, which exists and is returned.

An end lies only before the first blank of a run. With `x.exe  /s` the present `head` keeps one trailing blank, since " /" starts at the second blank. Windows generally ignores trailing blanks in a file name, so such a candidate could match and be returned with the blank attached. The new ends never follow a blank, and this also covers a comma that stands after one.

The number of ends needs a limit. Each prefix costs up to ten probes, and up to fifteen more below the system folders, and the fuzz target feeds arbitrary text into this function. I stop at 64 ends. A path with more blanks and commas than that is not realistic, and the shorter prefixes are still tried. In theory a `head` with more than 64 such places is no longer tried as a whole, which I accept.

rundll32 needs care, because the command's file is the DLL and not the runner. Today every candidate that contains `rundll32` is skipped, and that rule stays. But `rundll32.exe C:\Program Files\App\x.dll,Start` then leaves only `C:\Program` and `Files\App\x.dll`, so the result is "". I drop the first word, quoted or not, when it names the runner, and look for the unquoted path in what follows. The prefixes are then `C:\Program Files\App\x.dll,Start` and `C:\Program Files\App\x.dll`, and the second one is the file.

The unquoted search stops at the first quote, because a quote cannot be part of a Windows file name. If the text begins with a quoted program, this leaves nothing to search, and the item loop handles it as before. The search also stops at a NUL, since the text is treated as a C string there.

Commas have their own problem inside the item loop. An item with a comma goes through `SplitQuoted(x, ',')`, which also splits at blanks, so a quoted `C:\Program Files\a, b\x.exe` is reduced to `C:\Program`. For such items I try the same ends first, longest first, and keep the first part of the split as the fallback, so `x.exe,1` still resolves to x.exe. A quoted item without a comma is still tried only as a whole. Cutting it at blanks would let the first word of a quoted argument pass for a program.

The first-component expansion works today only if the whole line is the path. `\SystemRoot\System32\svchost.exe -k netsvcs` therefore fails: the expanded text still carries `-k netsvcs`, and later pieces are never expanded this way. I move the expansion into a helper and use it both for the whole line and for each candidate. The whole-line check has to stay separate, because it also accepts `\SystemRoot\System32\rundll32.exe` alone, which the candidate search would skip.

That leaves bare names. `tool.exe /s` is tried as given and below the system folders, yet a program installed elsewhere is commonly reached through PATH. I search PATH only for the first item that is not the runner, and only if it has no separator and no colon. Searching it for every item would turn ordinary argument words into matches. It comes before the later items, so a program on PATH wins over an argument that happens to exist.

`SplitQuoted` is unsuitable for PATH itself, because it splits at blanks and would break `C:\Program Files\Git\cmd` in two. A small scan treats `;` as the separator outside quotes and drops the quotes. Relative entries are left out, since they depend on the current directory of this process and the function promises a full path. An unset PATH simply adds no folders.

For callers the signature and the "" for no match stay. ZelMsoApps.cpp feeds registry text into this function to find a library, so it should now get a path in more cases. The fuzz check that a returned name passes `FileExists` still holds, because each result comes either from a direct `FileExists` check or from `WithExtensions`. I also test the drive letter on the expanded path instead of the raw item, which only avoids pointless probes such as a drive path appended to `%windir%`.

Tests should pin the spaced path with a plain argument, including an argument that exists under the Windows folder, and the line with both `/a` and `-b`. They should cover the spaced DLL after a quoted and an unquoted rundll32, a quoted path with a comma in a folder name, and `\SystemRoot\` with arguments. For PATH I want a quoted entry, an entry with blanks, a relative entry that is ignored, and a missing program whose argument exists only on PATH, which must still give "". A case where both a short and a longer prefix exist fixes the order.

@@ -13,7 +13,22 @@
 constexpr std::array<std::string_view, 3> kSystemFolders = {"%windir%", "%windir%\\system32",
                                                             "%windir%\\system"};
 
+// How the object manager marks a path, as in "\??\C:\Windows\x.exe".
+constexpr std::string_view kObjectPrefix = "\\??\\";
+// The program that runs a function of a DLL: the command's file is the DLL named after it.
+constexpr std::string_view kDllRunner = "rundll32";
+// An unquoted path is looked for at this many possible ends; blanks and commas beyond them
+// belong to the arguments.
+constexpr std::size_t kMaxPathEnds = 64;
+
 constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+
+// The text without the blanks and control characters, NUL included, at its two ends.
+std::string_view TrimControls(std::string_view text) {
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1);
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.remove_suffix(1);
+  return text;
+}
 
 bool IsBlank(char c) {
   const auto u = static_cast<unsigned char>(c);
@@ -97,6 +112,38 @@
   return content;
 }
 
+// The part of a trimmed command line that may begin with an unquoted path: everything before
+// the first quote, after a leading rundll32 (quoted or not) is dropped.
+std::string_view UnquotedPart(std::string_view text) {
+  if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+    text = text.substr(0, nul);
+  }
+  std::size_t wordEnd = 0;
+  if (text.starts_with('"')) {
+    QuotedRun(text, wordEnd);
+  } else {
+    while (wordEnd < text.size() && !IsBlank(text[wordEnd])) ++wordEnd;
+  }
+  const std::string firstWord = AsciiLowerCase(text.substr(0, wordEnd));
+  if (firstWord.find(kDllRunner) != std::string::npos) {
+    text = TrimControls(text.substr(wordEnd));
+  }
+  return TrimControls(text.substr(0, text.find('"')));
+}
+
+// Where an unquoted path at the start of the text may end: before a run of blanks, before a
+// comma and at the end of the text. Ascending, and never right after a blank, which Windows
+// would ignore at the end of a name.
+std::vector<std::size_t> PathEnds(std::string_view text) {
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 1; i < text.size() && ends.size() < kMaxPathEnds; ++i) {
+    const bool stop = text[i] == ',' || IsBlank(text[i]);
+    if (stop && !IsBlank(text[i - 1])) ends.push_back(i);
+  }
+  if (!text.empty() && ends.size() < kMaxPathEnds) ends.push_back(text.size());
+  return ends;
+}
+
 bool HasExtension(std::string_view path) {
   const std::size_t cut = path.find_last_of("\\:");
   const std::size_t dot = path.rfind('.');
@@ -104,8 +151,50 @@
   return cut == std::string_view::npos || dot > cut;
 }
 
+bool HasDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
 bool ContainsNoCase(std::string_view text, std::string_view part) {
   return AsciiLowerCase(text).find(AsciiLowerCase(part)) != std::string::npos;
+}
+
+// "\SystemRoot\System32\x.exe" with its first component expanded as a variable name, or ""
+// when the path does not begin with one separator and a component.
+std::string ExpandFirstComponent(Platform& platform, std::string_view path) {
+  if (!path.starts_with('\\')) return {};
+  const std::size_t second = path.find('\\', 1);
+  if (second == std::string_view::npos || second == 1) return {};
+  std::string text = PercentToken(path.substr(1, second - 1));
+  text += path.substr(second);
+  return ExpandPathVariables(platform, text);
+}
+
+// The folders of PATH in their order, each ending in a separator. Blanks belong to a folder's
+// name and a quoted entry may hold ";". Relative entries depend on the current directory and
+// are left out.
+std::vector<std::string> SearchFolders(Platform& platform) {
+  std::vector<std::string> folders;
+  const std::optional<std::string> value = LookUp(platform, "PATH");
+  if (!value) return folders;
+  std::string entry;
+  const auto addEntry = [&] {
+    std::string folder = ExpandPathVariables(platform, TrimControls(entry));
+    entry.clear();
+    if (!HasDrive(folder) && !folder.starts_with("\\\\")) return;
+    if (folder.back() != '\\') folder.push_back('\\');
+    folders.push_back(std::move(folder));
+  };
+  bool quoted = false;
+  for (const char c : *value) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      addEntry();
+    } else {
+      entry.push_back(c);
+    }
+  }
+  addEntry();
+  return folders;
 }
 
 // The existing file X names, X with a program extension, or "".
@@ -116,6 +205,45 @@
       std::string candidate = path + "." + std::string(ext);
       if (FileExists(platform, candidate)) return candidate;
     }
+  }
+  return {};
+}
+
+// The existing file that one candidate of a command line names: as it stands, with a program
+// extension or below a system folder. "" when there is none, and for rundll32 itself.
+std::string FindProgramFile(Platform& platform, std::string_view name) {
+  if (name.starts_with(kObjectPrefix)) name.remove_prefix(kObjectPrefix.size());
+  if (ContainsNoCase(name, kDllRunner)) return {};
+  if (const std::string rooted = ExpandFirstComponent(platform, name); !rooted.empty()) {
+    if (std::string found = WithExtensions(platform, rooted); !found.empty()) return found;
+  }
+  const std::string path = ExpandPathVariables(platform, name);
+  if (std::string found = WithExtensions(platform, path); !found.empty()) return found;
+  if (HasDrive(path)) return {};
+  for (std::string_view folder : kSystemFolders) {
+    const std::string y = ExpandPathVariables(platform, std::string(folder) + "\\" + path);
+    if (std::string found = WithExtensions(platform, y); !found.empty()) return found;
+  }
+  return {};
+}
+
+// The existing file whose unquoted path begins the text, or "". The longest path wins, as the
+// whole command line wins over its parts.
+std::string FindUnquotedFile(Platform& platform, std::string_view text) {
+  const std::vector<std::size_t> ends = PathEnds(text);
+  for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+    std::string found = FindProgramFile(platform, text.substr(0, *end));
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// The existing file of a bare program name in the first folder of PATH that has it, or "".
+std::string FindOnSearchPath(Platform& platform, std::string_view name) {
+  if (name.empty() || name.find_first_of("\\/:") != std::string_view::npos) return {};
+  for (const std::string& folder : SearchFolders(platform)) {
+    std::string found = WithExtensions(platform, folder + std::string(name));
+    if (!found.empty()) return found;
   }
   return {};
 }
@@ -234,44 +362,33 @@
 }
 
 std::string GetCommandFileName(Platform& platform, std::string_view commandLine) {
-  std::size_t first = 0;
-  std::size_t last = commandLine.size();
-  while (first < last && static_cast<unsigned char>(commandLine[first]) <= 32) ++first;
-  while (last > first && static_cast<unsigned char>(commandLine[last - 1]) <= 32) --last;
-  const std::string t(commandLine.substr(first, last - first));
+  const std::string t(TrimControls(commandLine));
   if (FileExists(platform, t)) return t;
-
   // "\SystemRoot\System32\x.exe": the first component is tried as a variable name.
-  if (t.size() > 1 && t[0] == '\\') {
-    const std::size_t second = t.find('\\', 1);
-    if (second != std::string::npos) {
-      const std::string x = ExpandPathVariables(
-          platform, PercentToken(std::string_view(t).substr(1, second - 1)) + t.substr(second));
-      if (FileExists(platform, x)) return x;
-    }
-  }
-
-  std::string head;
-  if (const std::size_t slash = t.find(" /"); slash != std::string::npos) head = t.substr(0, slash);
-  if (const std::size_t dash = t.find(" -"); dash != std::string::npos) head = t.substr(0, dash);
-  std::vector<std::string> items = SplitQuoted(t, ' ');
-  if (!head.empty()) items.insert(items.begin(), head);
-
-  for (const std::string& item : items) {
-    std::string x = item.starts_with("\\??\\") ? item.substr(4) : item;
-    if (x.find(',') != std::string::npos) {
-      // "shell32.dll,Control_RunDLL" or "x.exe,1": the file is the first part.
-      const std::vector<std::string> parts = SplitQuoted(x, ',');
+  if (std::string x = ExpandFirstComponent(platform, t); FileExists(platform, x)) return x;
+
+  // "C:\Program Files\x.exe file.txt": only the files that exist tell where the path ends.
+  if (std::string found = FindUnquotedFile(platform, UnquotedPart(t)); !found.empty()) {
+    return found;
+  }
+
+  bool isProgram = true;  // no item before this one could name the command's file
+  for (const std::string& item : SplitQuoted(t, ' ')) {
+    std::string name = item;
+    if (item.find(',') != std::string::npos) {
+      // "shell32.dll,Control_RunDLL" or "x.exe,1": the file ends at a comma, though not always
+      // at the first one, as a folder's name may hold commas too.
+      if (std::string found = FindUnquotedFile(platform, item); !found.empty()) return found;
+      const std::vector<std::string> parts = SplitQuoted(item, ',');
       if (parts.empty()) continue;
-      x = parts.front();
-    }
-    if (ContainsNoCase(x, "rundll32")) continue;
-    x = ExpandPathVariables(platform, x);
-    if (std::string found = WithExtensions(platform, x); !found.empty()) return found;
-    if (item.size() >= 2 && item[1] == ':') continue;
-    for (std::string_view folder : kSystemFolders) {
-      const std::string y = ExpandPathVariables(platform, std::string(folder) + "\\" + x);
-      if (std::string found = WithExtensions(platform, y); !found.empty()) return found;
+      name = parts.front();
+    }
+    if (ContainsNoCase(name, kDllRunner)) continue;
+    if (std::string found = FindProgramFile(platform, name); !found.empty()) return found;
+    if (isProgram) {
+      // PATH serves the program only: an argument is often a word that some tool has for a name.
+      if (std::string found = FindOnSearchPath(platform, name); !found.empty()) return found;
+      isProgram = false;
     }
   }
   return {};
